The message box grows with its text and has no upper limit. When a long message wraps to more lines than the display can hold, the end of the text and the OK button fall below the bottom of the screen, so the player can neither read the rest nor click OK. Keep the box within the screen's height, with some room for a title bar, and let the player scroll such a text by keyboard, mouse wheel and a draggable scroll bar. Messages that fit within that height must look and behave as they do today.

The root of the problem is in layOut. It computes textHeight as the number of wrapped lines times lineHeight, puts the button one margin below that, and adds the button height and a last margin to get box.height. The width is limited by textWidth, but nothing compares the height with the screen. A long enough message therefore makes a window taller than the display, and the button is at the bottom of it.

Take a 768-pixel-high screen, a lineHeight of 15 and a message that wraps to 60 lines. Today textHeight is 900, the button's y is 16 + 900 + 16 = 932, and the box height is 932 + 28 + 16 = 976. The whole button is below pixel 768, and so is the last part of the text. Enter and Escape still return from answer, but the player sees no button and cannot read how the message ends.

The smallest remedy would be to cut the text at the screen's height and perhaps end it with an ellipsis. That brings the button back but loses the end of the message, which in an error text may be the useful part. Wrapping to a wider line does not solve it either, because it only moves the limit, and very long lines are hard to read. Scrolling keeps every line reachable and leaves the wrapping as it is.

I want layOut to stay the one place that decides geometry. It gets a visibleLines count, which is the smaller of the number of wrapped lines and the number of rows the screen has room for. The room is the screen height less screenReserve, the button and three margins. On the 768-pixel screen that is 768 - 64 - 28 - 48 = 628 pixels, or 41 rows of 15. The 60-line message then has a textHeight of 615, its button at y = 647 and a box height of 691.

The reserve of 64 pixels is a judgement. The window manager probably puts a title bar above the window, and many desktops keep a panel at one edge, so a box of exactly the screen's height would still lose its button. The consequence is that a box which today ends within 64 pixels of the screen's height starts to scroll as well. I accept that, because such a box is the one most likely to be pushed partly off the screen by its frame.

A short message has to come out exactly as before. With 3 lines of 15 pixels, visibleLines is 3, textHeight is 45, the button is at y = 77 and the height is 121, the same numbers as the present comment gives. An empty text has no lines, so visibleLines is 0 and textHeight is 0, as now. In both cases the track stays an empty rectangle and no scroll bar is drawn.

The scroll bar needs a place that does not disturb the text. If it took width from the text, the text would have to be wrapped again, and the line count that decided on scrolling could change. box.width already has a margin of 16 pixels on the right, and the widest line ends before it. An 8-pixel bar centred in that margin fits with 4 pixels on either side, so neither the wrapping nor the window's width changes.

The thumb's height shows the visible share of the text. For the example it is 615 * 41 / 60, which is 420 in integer arithmetic, so the thumb can travel 195 pixels. The first visible line can be 0 to 19, and at 19 the thumb ends exactly at the bottom of the track. A very long text would shrink the thumb to almost nothing, so I give it a minimum of 24 pixels, limited by the track's own height.

That last limit matters on a tiny screen. At least one row is always visible, so with a single 15-pixel row the thumb fills the track and has no travel. Turning a drag position into a line divides by the travel, so that case has to return the current line unchanged. The other division, by lastTopLine in thumbOf, is safe because thumbOf is reached only when the text scrolls: drawText returns earlier otherwise, and a click cannot be inside an empty track, since the test x < r.x + r.width fails when the width is 0.

The scroll position belongs in answer and not in the layout. The layout is passed as a const reference and describes the box, while the position changes with events, much like pressed. A small lambda there limits the requested line to the valid range and repaints only when the line really changes. Each input can then ask for any line, even a negative one, without checks of its own. In a box that does not scroll the range is 0 to 0, so the new inputs have no effect.

For the keys I use Up, Down, Page Up, Page Down, Home and End, and their keypad forms, since the existing check already accepts the keypad's Enter. The keys that close the box are tested first and stay the same, so space still dismisses it and does not page down. A page moves by one row fewer than is visible, so that the reader keeps one line of context. Pressing Page Down at line 0 in the example asks for line 40 and stops at 19.

The wheel arrives as presses of Button4 and Button5, which answer already receives, because ButtonPressMask is selected. Today they only set pressed to false, and that stays. Dragging needs pointer motion, so Button1MotionMask joins the selected events, and the comment that counts the masks has to say five. A press on the thumb remembers the distance to its upper edge, so the thumb does not jump to the pointer, and releasing the left button ends the drag. A click on the track beside the thumb moves one page.

Redrawing needs some care, because draw clears the whole window. Doing that for each step of a drag would make the button flicker. I move the text into a drawText of its own, which clears only the area above box.button.y and paints the visible rows and the bar. draw still clears and paints everything for an Expose, and it has to receive the current line, or uncovering the window would show the top of the text beside a scrolled position.

A test would most likely need a virtual X server with a known screen size, since these functions are internal to the file. It should check that a long message gives a window no taller than the screen less 64 pixels and that a click on OK closes it. It should also check that a three-line message keeps its present size. For scrolling it should pin down both ends: End followed by Down stays on the last page, Home returns to line 0, and a drag far past the track stops at the last line.

@@ -1,6 +1,7 @@
 /*
  * Opens a separate X connection, shows a fixed-size window with the message text wrapped above a
- * single OK button, and blocks until the box is dismissed. showMessageBoxOnDisplay sets the
+ * single OK button, and blocks until the box is dismissed. A text too tall for the screen scrolls
+ * above the button, and answer keeps the scroll position. showMessageBoxOnDisplay sets the
  * locale, installs the error handlers and opens a font set. It passes that font set to layOut,
  * which calls wrap (and fittingPart for overlong words) to build one cBoxLayout. The same layout
  * sets the window's geometry and drives every redraw in draw. answer reads events until a key, a
@@ -30,6 +31,15 @@
 constexpr int widestText = 560;
 constexpr int buttonWidth = 88;
 constexpr int buttonHeight = 28;
+// Screen height the box leaves free for the window manager's title bar and panels; a text that
+// would need it scrolls instead.
+constexpr int screenReserve = 4 * margin;
+// The scroll bar stands inside the right margin, so it takes no width from the text.
+constexpr int scrollBarWidth = 8;
+// The thumb keeps at least this height, so it can still be grabbed when the text is very long.
+constexpr int smallestThumb = 24;
+// Lines scrolled by one step of the mouse wheel.
+constexpr int wheelLines = 3;
 
 // Xlib's own handlers end the process through exit(), which would run the exit handlers of the
 // program this process was copied from.
@@ -135,10 +145,14 @@
 }
 
 // Everything draw and the window need, computed once: the wrapped lines, the line spacing, the
-// distance from a line's top to its baseline, the window size, and the OK rectangle in window
-// coordinates.
+// distance from a line's top to its baseline, the window size, and the rectangles of the scroll
+// bar and of OK in window coordinates.
 struct cBoxLayout {
     std::vector<std::string> lines;
+    // How many lines are shown at once; less than lines.size() only when the text scrolls.
+    int visibleLines = 0;
+    // The area the scroll bar's thumb moves in; empty when the text does not scroll.
+    XRectangle track{};
     int lineHeight = 0;
     int ascent = 0;
     int width = 0;
@@ -164,26 +178,82 @@
     for (const std::string& line : box.lines)
         widest = std::max(widest, widthOf(fonts, line));
     box.width = std::min(widest, textWidth) + 2 * margin;
+    // Limits the text's height so that the button below it stays on the screen. On a
+    // 768-pixel-high screen, 768 - 64 - 28 - 48 = 628 pixels are left, which hold 41 lines of 15
+    // pixels. At least one line is shown, however low the screen is.
+    const int textRoom = DisplayHeight(display, DefaultScreen(display)) - screenReserve - buttonHeight - 3 * margin;
+    const int lineCount = static_cast<int>(box.lines.size());
+    box.visibleLines = std::min(lineCount, std::max(1, textRoom / box.lineHeight));
     // For example, 3 lines of 15 pixels give textHeight 45. The button then sits at y = 16 + 45 +
     // 16 = 77, and the box height is 77 + 28 + 16 = 121.
-    const int textHeight = static_cast<int>(box.lines.size()) * box.lineHeight;
+    const int textHeight = box.visibleLines * box.lineHeight;
+    // The track is centred in the right margin and as tall as the visible text.
+    if (box.visibleLines < lineCount)
+        box.track = {static_cast<short>(box.width - (margin + scrollBarWidth) / 2), margin, scrollBarWidth,
+                     static_cast<unsigned short>(textHeight)};
     box.button = {static_cast<short>((box.width - buttonWidth) / 2), static_cast<short>(margin + textHeight + margin),
                   buttonWidth, buttonHeight};
     box.height = box.button.y + buttonHeight + margin;
     return box;
 }
 
-void draw(Display* display, Window window, GC gc, XFontSet fonts, const cBoxLayout& box)
+// The greatest line number that can stand at the top of the text area; 0 when the text does not
+// scroll.
+int lastTopLine(const cBoxLayout& box)
+{
+    return static_cast<int>(box.lines.size()) - box.visibleLines;
+}
+
+// The scroll bar's thumb while topLine is the first visible line. Only for a text that scrolls,
+// where lastTopLine is not 0.
+XRectangle thumbOf(const cBoxLayout& box, int topLine)
+{
+    // The thumb is to the track what the visible lines are to the whole text.
+    const int trackHeight = box.track.height;
+    const int share = trackHeight * box.visibleLines / static_cast<int>(box.lines.size());
+    const int height = std::min(trackHeight, std::max(share, smallestThumb));
+    const int y = box.track.y + (trackHeight - height) * topLine / lastTopLine(box);
+    return {box.track.x, static_cast<short>(y), box.track.width, static_cast<unsigned short>(height)};
+}
+
+// The line at the top once the thumb's upper edge has been dragged to y.
+int topLineAfterDrag(const cBoxLayout& box, int topLine, int y)
+{
+    const int travel = box.track.height - thumbOf(box, topLine).height;
+    // On a very low screen the thumb fills the track, and dragging it moves nothing.
+    if (travel <= 0)
+        return topLine;
+    // Rounded to the nearest line; a pointer beyond the track counts as at its end.
+    const int offset = std::clamp(y - box.track.y, 0, travel);
+    return (offset * lastTopLine(box) + travel / 2) / travel;
+}
+
+// Repaints the visible lines and the scroll bar. The button is left alone, so it does not flicker
+// while the text scrolls.
+void drawText(Display* display, Window window, GC gc, XFontSet fonts, const cBoxLayout& box, int topLine)
+{
+    XClearArea(display, window, 0, 0, static_cast<unsigned>(box.width), static_cast<unsigned>(box.button.y), False);
+    for (int row = 0; row < box.visibleLines; ++row) {
+        const std::string& line = box.lines[static_cast<size_t>(topLine + row)];
+        // Each row has its baseline at margin + ascent + row * lineHeight.
+        Xutf8DrawString(display, window, fonts, gc, margin, margin + box.ascent + row * box.lineHeight, line.data(),
+                        static_cast<int>(line.size()));
+    }
+    if (lastTopLine(box) == 0)
+        return;
+    // XDrawRectangle covers one pixel more than the size it is given, XFillRectangle does not.
+    const XRectangle& track = box.track;
+    XDrawRectangle(display, window, gc, track.x, track.y, track.width - 1, track.height - 1);
+    const XRectangle thumb = thumbOf(box, topLine);
+    XFillRectangle(display, window, gc, thumb.x, thumb.y, thumb.width, thumb.height);
+}
+
+void draw(Display* display, Window window, GC gc, XFontSet fonts, const cBoxLayout& box, int topLine)
 {
     // Clears to the white background and repaints everything, because the Expose that triggers a
     // redraw may cover any part of the window.
     XClearWindow(display, window);
-    for (size_t i = 0; i < box.lines.size(); ++i) {
-        const std::string& line = box.lines[i];
-        // Line i has its baseline at margin + ascent + i * lineHeight.
-        Xutf8DrawString(display, window, fonts, gc, margin, margin + box.ascent + static_cast<int>(i) * box.lineHeight,
-                        line.data(), static_cast<int>(line.size()));
-    }
+    drawText(display, window, gc, fonts, box, topLine);
     const XRectangle& b = box.button;
     XDrawRectangle(display, window, gc, b.x, b.y, b.width, b.height);
     // The default button: Enter presses it.
@@ -201,6 +271,29 @@
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
+// The line a key asks to have at the top, or topLine itself when the key does not scroll. The
+// result can lie outside the text; answer limits it.
+int topLineAfterKey(const cBoxLayout& box, KeySym key, int topLine)
+{
+    // A page keeps one line of the previous page in view.
+    const int page = std::max(1, box.visibleLines - 1);
+    switch (key) {
+    case XK_Up:
+    case XK_KP_Up: return topLine - 1;
+    case XK_Down:
+    case XK_KP_Down: return topLine + 1;
+    case XK_Prior:
+    case XK_KP_Prior: return topLine - page;
+    case XK_Next:
+    case XK_KP_Next: return topLine + page;
+    case XK_Home:
+    case XK_KP_Home: return 0;
+    case XK_End:
+    case XK_KP_End: return lastTopLine(box);
+    default: return topLine;
+    }
+}
+
 // Until the player closes the box.
 void answer(Display* display, Window window, GC gc, XFontSet fonts, const cBoxLayout& box)
 {
@@ -209,6 +302,19 @@
     // Set only when the left button goes down on OK. A release then counts only if it is also on
     // OK, so pressing and dragging off the button cancels.
     bool pressed = false;
+    // The first visible line.
+    int topLine = 0;
+    // While the thumb is dragged, the distance from its upper edge to the pointer; otherwise -1.
+    int grip = -1;
+    // Repaints only when the limited position differs, so nothing happens at either end of the
+    // text or in a box that does not scroll.
+    const auto scrollTo = [&](int wanted) {
+        const int limited = std::clamp(wanted, 0, lastTopLine(box));
+        if (limited == topLine)
+            return;
+        topLine = limited;
+        drawText(display, window, gc, fonts, box, topLine);
+    };
     for (;;) {
         XEvent e;
         XNextEvent(display, &e);
@@ -217,7 +323,7 @@
             // count 0 marks the last Expose of a series, so the window is redrawn once per series
             // rather than once per rectangle.
             if (e.xexpose.count == 0)
-                draw(display, window, gc, fonts, box);
+                draw(display, window, gc, fonts, box, topLine);
             break;
         case KeyPress: {
             // Index 0 gives the unshifted keysym, so modifiers do not change which keys dismiss
@@ -225,10 +331,32 @@
             const KeySym key = XLookupKeysym(&e.xkey, 0);
             if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space)
                 return;
+            scrollTo(topLineAfterKey(box, key, topLine));
             break;
         }
-        case ButtonPress: pressed = e.xbutton.button == Button1 && inside(box.button, e.xbutton.x, e.xbutton.y); break;
+        case ButtonPress:
+            pressed = e.xbutton.button == Button1 && inside(box.button, e.xbutton.x, e.xbutton.y);
+            // X reports the mouse wheel as buttons 4 (up) and 5 (down).
+            if (e.xbutton.button == Button4) {
+                scrollTo(topLine - wheelLines);
+            } else if (e.xbutton.button == Button5) {
+                scrollTo(topLine + wheelLines);
+            } else if (e.xbutton.button == Button1 && inside(box.track, e.xbutton.x, e.xbutton.y)) {
+                // The thumb is grabbed where it is hit; the track beside it moves by a page.
+                const XRectangle thumb = thumbOf(box, topLine);
+                if (inside(thumb, e.xbutton.x, e.xbutton.y))
+                    grip = e.xbutton.y - thumb.y;
+                else
+                    scrollTo(topLineAfterKey(box, e.xbutton.y < thumb.y ? XK_Prior : XK_Next, topLine));
+            }
+            break;
+        case MotionNotify:
+            if (grip >= 0)
+                scrollTo(topLineAfterDrag(box, topLine, e.xmotion.y - grip));
+            break;
         case ButtonRelease:
+            if (e.xbutton.button == Button1)
+                grip = -1;
             if (pressed && e.xbutton.button == Button1 && inside(box.button, e.xbutton.x, e.xbutton.y))
                 return;
             pressed = false;
@@ -290,9 +418,10 @@
     setProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
     Atom close = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &close, 1);
-    // ClientMessage events are delivered without a mask, so these four masks plus WM_DELETE_WINDOW
-    // cover every case answer handles.
-    XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask);
+    // ClientMessage events are delivered without a mask, so these five masks plus WM_DELETE_WINDOW
+    // cover every case answer handles. Motion matters only while the left button drags the thumb.
+    XSelectInput(display, window,
+                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
     GC gc = XCreateGC(display, window, 0, nullptr);
     XSetForeground(display, gc, BlackPixel(display, screen));
     // No draw call here: the first Expose after mapping triggers it.
